The window visibility tests pin down too little of what the probe promises. Only minimising is checked for a report that arrives too early, and the probe's own answer is compared with a report only after the first show. Showing, restoring, hiding, leaving a window and moving straight between windows need the same scrutiny. A probe made in a window already on screen, and one deleted while its view lives on, should be covered too. A regression in any of these could otherwise pass unnoticed. The existing checks must stay, and the probe itself must not change.

WindowVisibility makes two promises that these tests should hold it to. A report arrives one turn of the event loop after its cause, never inside the window's own event handling, and isVisible() tells whether the view's window can be seen now. The show, minimise, restore and hide sequence checks the first promise at one step only, where changed must be empty right after showMinimized(). It checks the second only after the first show, with QVERIFY(probe.isVisible()).

The weakness comes from how lastReport reads the spy: it looks at the last recorded value and cannot tell when that value came. Suppose the probe emitted changed(false) from within the handling of hide(). The spy is cleared before window.hide(), so it would hold one false entry when the call returns, and QTRY_VERIFY(lastReport(changed, false)) would pass at once. With QVERIFY(changed.isEmpty()) directly after hide(), the same spy has a count of 1 and the case fails. A correct probe leaves the count at 0 there and delivers the false while the following wait runs the event loop.

The same check belongs after show() and showNormal(). The show step needs one more thing: the spy still holds the initial false report from entering a window that is not shown yet, so an emptiness check there would fail even for a correct probe. Clearing the spy between the initial wait and window.show() separates the two reports. It also means that the true report awaited afterwards has to come from after that point.

For the second promise I put a plain check of isVisible() after each awaited report in this sequence: false before the window is shown, false once minimised, true once restored and false once hidden. I could fold the report and the probe's answer into one polled condition, but that would wait until both happen to agree and would hide a moment in which a delivered report contradicts the probe. The existing QVERIFY(probe.isVisible()) already uses the strict form, so I follow it and keep that line as it is.

Leaving a window gets the same treatment. After view->setParent(nullptr) the case waits for exactly one report and checks that it is false, but it does not check that the report is absent when setParent returns, nor that the probe agrees. With both added, the count goes from 0 straight after the call to 1 after the wait, and probe->isVisible() is false.

The part that puts the view into other stops at the true report after other.show() and then deletes the view. Hiding other and expecting a later false shows that the probe keeps tracking that window beyond its first appearance. The spy has to be cleared first and checked for emptiness after hide(), so that the false can only belong to the new window.

That case always passes through a stage with no parent. A direct move is a different route, and probably the more delicate one, because the probe has to swap what it watches in a single step. I add a case with two windows on screen and move the view from first to second. The probe's contract says that it reports when the view enters a window, so a true report is due even though isVisible() is true before and after. For a probe that reported only differences, the spy would stay empty and the wait would time out.

I do not assert how many reports the direct move produces. The contract mentions a report for leaving and one for entering, and whether a direct move counts as both is not something a test should settle by accident. The last value must be true, and that is enough. After draining with postedReportsDelivered() and clearing the spy, hiding first must produce no report and leave the probe visible. Moving the view on into a window that was never shown must then give a later false.

The other missing starting point is a probe constructed when its window is already exposed. The existing cases create the probe before show(), so the window's own events can bring about the true report. In the new case nothing happens to the window after construction, so the probe has to examine it when it is made. I expect isVisible() to be true immediately and a true report to follow. The spy can be attached after construction precisely because delivery is deferred.

The dropped report case deletes the view, which takes the probe with it. I extend it with a probe deleted on its own while its view and the window remain. Constructing the probe already queues a report, so deleting it straight away exercises a pending delivery, and hiding the window afterwards checks that nothing still reaches the deleted probe. The reports counter has to stay at 0 after the queue is drained, as it does for the first half.

Since the probe stays as it is, each expectation has to follow from its documented behaviour. The absence checks run either before the event loop turns or after postedReportsDelivered(), so none of them depends on a fixed delay. Waiting for both windows to be exposed before the direct move keeps the starting state definite. What still has to be checked is that the platform plugin used for the test run reports exposure for two windows at once, which it probably does, since the leaving case already waits for a second window after restoring the first.

@@ -39,7 +39,11 @@
 
         // Entering a window that is not shown yet reports false at once.
         QTRY_VERIFY(lastReport(changed, false));
+        QVERIFY(!probe.isVisible());
+
+        changed.clear();
         window.show();
+        QVERIFY(changed.isEmpty());
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(lastReport(changed, true));
         QVERIFY(probe.isVisible());
@@ -48,14 +52,19 @@
         window.showMinimized();
         QVERIFY(changed.isEmpty()); // delivered later, never inside the window's own handling
         QTRY_VERIFY(lastReport(changed, false));
+        QVERIFY(!probe.isVisible());
 
         changed.clear();
         window.showNormal();
+        QVERIFY(changed.isEmpty());
         QTRY_VERIFY(lastReport(changed, true));
+        QVERIFY(probe.isVisible());
 
         changed.clear();
         window.hide();
+        QVERIFY(changed.isEmpty());
         QTRY_VERIFY(lastReport(changed, false));
+        QVERIFY(!probe.isVisible());
     }
 
     void leavingTheWindowReportsFalseOnce()
@@ -71,8 +80,10 @@
         changed.clear();
 
         view->setParent(nullptr);
+        QVERIFY(changed.isEmpty());
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toBool(), false);
+        QVERIFY(!probe->isVisible());
         // Moving the window about no longer concerns the probe.
         window.showMinimized();
         window.showNormal();
@@ -85,7 +96,60 @@
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         QTRY_VERIFY(lastReport(changed, true));
+        changed.clear();
+        other.hide();
+        QVERIFY(changed.isEmpty());
+        QTRY_VERIFY(lastReport(changed, false));
         delete view;
+    }
+
+    void aProbeMadeInAShownWindowReportsTrue()
+    {
+        QWidget window;
+        auto *view = new QWidget(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Nothing happens to the window after this: the probe has to look when it is made.
+        WindowVisibility probe(view);
+        QSignalSpy changed(&probe, &WindowVisibility::changed);
+        QVERIFY(probe.isVisible());
+        QTRY_VERIFY(lastReport(changed, true));
+    }
+
+    void movingStraightBetweenWindowsFollowsTheNewOne()
+    {
+        QWidget first;
+        QWidget second;
+        QWidget neverShown;
+        auto *view = new QWidget(&first);
+        auto *probe = new WindowVisibility(view);
+        first.show();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QSignalSpy changed(probe, &WindowVisibility::changed);
+        QTRY_COMPARE(probe->isVisible(), true);
+        QVERIFY(postedReportsDelivered());
+        changed.clear();
+
+        // Entering a window is reported even when the answer stays the same.
+        view->setParent(&second);
+        QVERIFY(changed.isEmpty());
+        QTRY_VERIFY(lastReport(changed, true));
+        QVERIFY(postedReportsDelivered());
+        changed.clear();
+
+        // The window it came from no longer concerns the probe.
+        first.hide();
+        QVERIFY(postedReportsDelivered());
+        QVERIFY(changed.isEmpty());
+        QVERIFY(probe->isVisible());
+
+        view->setParent(&neverShown);
+        QVERIFY(changed.isEmpty());
+        QTRY_VERIFY(lastReport(changed, false));
+        QVERIFY(!probe->isVisible());
     }
 
     void aReportIsDroppedWhenTheProbeIsGone()
@@ -99,6 +163,14 @@
         delete view; // takes the probe with it before its report is delivered
         QVERIFY(postedReportsDelivered());
         QCOMPARE(reports, 0);
+
+        // The probe deleted alone, while its view and the window stay.
+        probe = new WindowVisibility(new QWidget(&window));
+        connect(probe, &WindowVisibility::changed, this, [&reports](bool) { ++reports; });
+        delete probe;
+        window.hide();
+        QVERIFY(postedReportsDelivered());
+        QCOMPARE(reports, 0);
     }
 };
 
